The test that cuts off files before a repair picks its cuts only at random offsets over the whole raw directory. In a default run of about 100 cuts, a small member file can be passed over completely, and the test stays green without saying so. Every file that has any bytes should be cut in each run, at least at its ends and in its middle, in addition to the random cuts. Choosing cuts must also work when the directory is much smaller than the requested number. The output should show how many problems were mended per file.

The test lays all files of the reference disk end to end and walks through them with random steps. Each offset it lands on names one file and the number of bytes that are left of it. The step is `1 + random() % (2 * lengths / most)`, and `most` is 100 unless an environment variable raises it to 20000. This spreads the cuts evenly over bytes, which means that it does not spread them evenly over files. A long data file gets many cuts, while a short one gets a cut only if a step happens to end inside it.

Take the numbers from the present comment, 50000 bytes and 100 cuts. The steps then run from 1 to 1000 and average about 500. Suppose a file of 44 bytes occupies the offsets 1000 to 1043. If one offset is 900 and the next step is 300, the walk goes on at 1200 and that file is never cut. With steps of this size, fewer than one in ten such files is hit on average. The seed is fixed, so as long as the files keep their sizes, a file that is missed once is missed in every default run.

Nothing in the test reveals this. `cuts` counts all cuts together, `mended` sums all problems together, and the final expectation only requires that sum to be above zero. A single long file with damaged records satisfies it. Small members of a raw directory are probably the ones that describe the others, such as the function table, so they are exactly where a repair that goes wrong would do the most harm.

The second weakness lies in the step itself. `2 * lengths / most` is an integer division, and its result is the right operand of `%`. With `most` at 20000 and a directory of 8000 bytes, it is 16000 / 20000, which is 0, and `random() % 0` is undefined. Whether the directory of this scenario is that small depends on what `RawReading` prepares, which I would still have to check. The choice of cuts should not rest on that in any case.

I therefore separate choosing the cuts from trying them. A function takes the reference disk, the total size and the number of random cuts, and returns a set of pairs: a path and the number of bytes that are left. For each file it first adds 0, 1, half the size and the size minus one, keeping only those that are smaller than the size. Then it runs the same random walk as today and adds its results to the same set. The file of 44 bytes now always gets cuts to 0, 1, 22 and 43 bytes, whatever the random steps do.

These four lengths are the ones where mistakes are likely. An empty file may be handled apart from a missing one, one byte is too short for almost any record, and the size minus one spoils only the end. Half the size adds a cut that is neither. I do not try to cut at record boundaries, because the test would then need to know the format of each member, and it has so far managed without any such knowledge. The random cuts still cover the lengths in between.

Simply raising `most` for the default run would be the smaller change, but it only makes a miss less likely and slows the run for the long files, which already get enough cuts. Choosing a file first and then a random length would treat files equally, but it would thin out the cuts in the long files, where records and index entries vary. Keeping the walk and adding four lengths per file costs at most four more cuts for each file and gives up no cut that is made now.

The random cuts stay the same wherever the present expression is valid. The seed is unchanged, and the divisor only gets a lower bound of 1. For 50000 bytes and 100 cuts it is still 1000, so the same offsets come out. For 8000 bytes and 20000 cuts it becomes 1, every step is 1, and each offset is tried once. That is the best one can do when there are fewer bytes than cuts to make.

The edge cases sit in the condition `left < size`. A file of one byte can only be cut to 0, and the other candidates either repeat that or are not smaller than the size. An empty file cannot be cut: `size - 1` wraps around to the largest `size_t`, but neither that nor 0 is smaller than 0, so no pair is added. The set removes duplicates between the two sources. It also sorts by path and then by length, so the files are still tried in map order with growing lengths, and the test still stops at the first failing cut with the file and length in its trace.

The checks made on each cut need no change. They already claim to hold for any offset, and the new cuts are offsets the random walk could have chosen, so I ask nothing new of `RawRepairDirectory`. What has to change is the bookkeeping. `mended` becomes a map from the path of the cut file to the number of problems that disappeared, and a separate `total` feeds the expectation that something was mended at all.

The test should also pin down the coverage itself. After the loop I go through all files of the reference disk and require that a file has an entry in `mended` exactly when it has bytes, so a later change to the choice of cuts cannot quietly lose a file again. I do not require a mended problem for each file, because some members may be plain text in which a cut is no problem at all. Instead the test prints the number for each file before the summary line, so a reader can see which members gave repair something to do.

@@ -1,10 +1,16 @@
-// What RawRepairDirectory makes of a directory any of whose files are cut off, at every length.
+// What RawRepairDirectory makes of a directory any of whose files is cut off: each near its ends
+// and in its middle, and all of them at random lengths.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tervalon/raw_directory.h"
 #include "tests/faults/scenarios.h"
@@ -42,8 +48,40 @@
   }
 }
 
-// Cuts one file of a valid raw directory at each chosen offset, then checks, repairs, checks again
-// and repairs again. Each cut starts from the same uncut disk.
+// The cuts to try, each a path and the number of bytes that are left of that file. They are in the
+// order of the files on a Disk, and of one file the shortest rest comes first.
+using Cuts = std::set<std::pair<std::string, size_t>>;
+
+// Chooses a few cuts of each file and about `most` at random offsets. Random steps alone can pass
+// over a small file. `lengths` is the total of all file sizes.
+Cuts CutsToTry(const Disk& whole, size_t lengths, size_t most) {
+  Cuts cuts;
+  for (const auto& [path, bytes] : whole.files) {
+    const size_t size = bytes.size();
+    // A file of one byte can only be emptied, and an empty one cannot be cut.
+    for (const size_t left : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      if (left < size) cuts.emplace(path, left);
+    }
+  }
+  // The random step is 1 + random % range, which averages about lengths / most. For example,
+  // lengths 50000 and most 100 give steps of 1 to 1000 and about 100 cuts. Where there are too few
+  // bytes for that, each offset is taken. The fixed seed gives the same offsets on every run.
+  const size_t range = std::max<size_t>(1, 2 * lengths / most);
+  std::mt19937 random(20240607);
+  for (size_t at = 0; at < lengths; at += 1 + random() % range) {
+    size_t left = at;
+    auto file = whole.files.begin();
+    // Walks past whole files until the offset falls inside one. With sizes 10 and 20, an offset of
+    // 15 skips the first file and cuts the second to 5 bytes; an offset of 0 leaves the first file
+    // empty.
+    for (; left >= file->second.size(); ++file) left -= file->second.size();
+    cuts.emplace(file->first, left);
+  }
+  return cuts;
+}
+
+// Makes each chosen cut in a valid raw directory, one file at a time, then checks, repairs, checks
+// again and repairs again. Each cut starts from the same uncut disk.
 TEST(RepairTest, FilesCutOffAnywhere) {
   MemoryFileSystem disk;
   const platform::ScopedReplacement<platform::FileSystem> in_place(&disk);
@@ -57,23 +95,15 @@
   // laid end to end in map order.
   size_t lengths = 0;
   for (const auto& file : whole.files) lengths += file.second.size();
-  // Roughly the number of cuts. The step is 1 + random % (2 * lengths / most), which averages
-  // about lengths / most. For example, lengths 50000 and most 100 give steps of 1 to 1000 and
-  // about 100 cuts. The fixed seed gives the same offsets on every run.
+  // Roughly the number of random cuts; the few of each file come on top.
   const size_t most = std::getenv("TERVALON_FAULTS_ALL") != nullptr ? 20000 : 100;
-  std::mt19937 random(20240607);
-  size_t cuts = 0;
-  int64_t mended = 0;
-  for (size_t at = 0; at < lengths; at += 1 + random() % (2 * lengths / most)) {
+  const Cuts cuts = CutsToTry(whole, lengths, most);
+  // Problems mended, by the path of the file that was cut.
+  std::map<std::string, int64_t> mended;
+  for (const auto& [path, left] : cuts) {
     Disk cut = whole;
-    size_t left = at;
-    auto file = cut.files.begin();
-    // Walks past whole files until the offset falls inside one. With sizes 10 and 20, an offset of
-    // 15 skips the first file and cuts the second to 5 bytes; an offset of 0 leaves the first file
-    // empty.
-    for (; left >= file->second.size(); ++file) left -= file->second.size();
-    SCOPED_TRACE(::testing::Message() << file->first << " cut to " << left << " bytes");
-    file->second.resize(left);
+    SCOPED_TRACE(::testing::Message() << path << " cut to " << left << " bytes");
+    cut.files[path].resize(left);
     disk.Load(cut);
     int32_t found = -1;
     int32_t remain = -1;
@@ -96,15 +126,22 @@
     // The scenario reads the mended directory, and reset then clears state for the next cut.
     scenario.read_all();
     scenario.reset();
-    ++cuts;
-    // Counts the problems that disappeared between the first and the last check.
-    mended += found - checked;
+    // Counts the problems that disappeared between the first and the last check. The file gets its
+    // entry even where there were none.
+    mended[path] += found - checked;
     // Stops at the first failing cut, so that the scoped trace names that file and length.
     if (HasFailure()) return;
   }
+  int64_t total = 0;
+  for (const auto& [path, bytes] : whole.files) {
+    // Every file with bytes in it must have been cut, however small it is.
+    EXPECT_EQ(mended.contains(path), !bytes.empty()) << path;
+    total += mended[path];
+    std::cout << path << ": " << mended[path] << " problems mended" << std::endl;
+  }
   // At least one cut must have given repair something to mend.
-  EXPECT_GT(mended, 0);
-  std::cout << cuts << " cuts of " << lengths << " bytes, " << mended << " problems mended"
+  EXPECT_GT(total, 0);
+  std::cout << cuts.size() << " cuts of " << lengths << " bytes, " << total << " problems mended"
             << std::endl;
 }
 
